The scale above each level meter on the Sorvane background plate is only a row of unlabelled ticks. A user can see that the bar has passed a long tick, but has to count ticks to learn which level that is. Nothing marks the part of the scale close to full scale either.

Please print the dB value for every 6 dB step, from -24 to 0, under both meter windows. Also make the marks and values from -6 dB upwards stand out in a warmer colour. The tick positions and existing lettering should stay where they are.

The meter scale is drawn by one loop in `drawMeterSurround`. It runs from -24 to 0 in steps of 3, works out an x position for each level and fills a rectangle one pixel wide above the window. Ticks on multiples of 6 are 4 pixels high and more opaque, and the others are 2 pixels high and fainter. No text comes out of that loop, so the range of the scale is known to the code and to nobody who looks at the picture.

That matters because a meter is read by position. With a window 400 pixels wide and 24 dB across it, a long tick falls every 100 pixels. A user who sees the bar end halfway along has to know that the left edge means -24 before the middle can mean -12. Every tick also has the same `panelInk` colour, so the last few dB look no different from the quiet end.

The first question is where the figures can go. Above the window the ticks take the space from 7 to 3 pixels over its top edge, and the caption has its baseline 10 pixels over it. A figure for -24 up there would land on the caption, because both start at the left edge of the window. Below the window there is a free strip, so the figures go there and line up vertically with the long ticks on the other side of the bar.

The strip is not tall, so I work the row out in pixels. The output window starts at y 435, so its caption has its baseline at 425, and with capitals 10 pixels high the top of the caption is at 415. The input window ends at 400. Figures 6.5 pixels high with their baseline 10.5 pixels below the window cover 404 to 410.5, which leaves 4.5 pixels to the caption. I record this in a comment next to the numbers, since someone who enlarges the figures later needs to know what limits them.

I considered repeating the long ticks below the window as well, so that each figure would hang from its own mark. In a gap of 15 pixels that would push the figures almost onto the next caption, and the leftmost figure sits directly over it. The ticks above and the figures below share the same x, which is enough to connect them.

Sharing that x has to be real and not a second copy of the formula. The present loop floors the position and limits it to the last column inside the window, so the tick for 0 dB does not hang over the edge. I move this calculation into `meterColumn`, and both the ticks and the figures call it. The arithmetic keeps its order, so no tick moves.

Two levels show this. For -12 the present code computes 50 + 400 * 12 / 24, which is 250, and fills the column at 250. For 0 it computes 450, which the limit turns into 449. `meterColumn` returns the same 250 and 449. The new figures are centred half a pixel further right, at 250.5 and 449.5, because that is the middle of a column one pixel wide. Today there is nothing below the window at either place but the light lip of the bezel, one pixel high.

Centring needs one more decision, because four of the five figures have a minus sign. If "-12" is centred as a whole, its digits shift right by half the width of the sign, and only the 0 sits truly under its tick. I centre the digits alone and place the sign to their left. The advance of the sign keeps its letter spacing, since that spacing is the normal gap between the sign and the first digit.

To place the sign I need the width of the digits without the spacing that follows the last one. This subtraction already exists three times: in `drawCentredLine`, in the rules beside the subtitle and in the keyword of the legend. A fourth copy would be one too many, so I introduce `letteringWidth` and let all four places use it. The expression is the same one those three places have now, so the title block and the legend keep their positions.

For the loud end I add the colour `hotInk` and a small function, `meterInk`, that picks the ink from the level. The comparison is inclusive, so -6 itself already gets the warm colour, together with -3 and 0. At -9 and below the ticks stay in `panelInk`. The opacities of 0.7 and 0.4 stay as they are for long and short ticks, so the two kinds of tick remain distinguishable in both colours. The new colour is clearly redder than `amber`, which the meter captions use, so a warm figure does not read as part of a caption.

The limits and steps become named constants: `meterLowestDb`, `meterHighestDb`, `meterMinorStepDb`, `meterMajorStepDb` and `meterHotDb`. Today -24 and 24 stand as literals inside the loop, and the figures would need the same values again. If the ticks and the figures took their range from different literals, a later change to one of them would give a scale that labels its own marks wrongly. With the names in one place, the long ticks and the figures fall on the same levels, since -24 is a multiple of 6 and 6 is a multiple of 3.

The figures lie entirely outside the windows, so they do not reach the transparent area through which the meters are probably seen. The outermost ones also have room: the digits of -24 are centred at 50.5, and the sign extends a few pixels to the left of the window, which should still be well inside the dark panel. I still have to check that the plug-in window places no control of its own in the strips below the meters, since anything opaque there would cover the figures.

The visible consequence is that the background picture changes, while the names and the number of the pictures do not. The shared main writes whatever `drawPictures` returns as PNG files, so the plate only has to be generated again. The drawing still uses fixed numbers and no new random values, so the same sources go on giving the same file.

A test should pin down the places that can go wrong. It can look for figure-coloured pixels in the strip from 404 to 411 around x 50, 150, 250, 350 and 450, and for none halfway between them. It should confirm that the tick columns are still at 250 for -12 and 449 for 0, and that the tick for -9 keeps the old colour while the one for -6 has the new one. Comparing the title and legend areas with the present picture would show that the shared width function leaves them alone.

@@ -17,6 +17,15 @@
 const juce::Colour ink(0xff2e2621);
 const juce::Colour panelInk(0xffe3d6b8);
 const juce::Colour amber(0xffe0a458);
+const juce::Colour hotInk(0xffe2694a);
+
+// The scale printed around both meter windows, in dB: a short tick at every minor step, a longer
+// one with a figure at every major step. Marks from meterHotDb upwards are printed in hotInk.
+constexpr int meterLowestDb = -24;
+constexpr int meterHighestDb = 0;
+constexpr int meterMinorStepDb = 3;
+constexpr int meterMajorStepDb = 6;
+constexpr int meterHotDb = -6;
 
 using Fonts = quorbell::EmbeddedFonts;
 
@@ -26,13 +35,18 @@
     return capHeight * (0.905f + 0.212f) / 0.729f;
 }
 
-// Draws one line of text centred on centreX with its baseline at baselineY. Letter spacing adds
-// space after the last letter too, which is taken off again so the ink stays centred.
+// Width of one line of text from its first letter to its last. Letter spacing adds space after
+// the last letter too, which is taken off again.
+float letteringWidth(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat(text) - font.getExtraKerningFactor() * font.getHeight();
+}
+
+// Draws one line of text with its ink centred on centreX and its baseline at baselineY.
 void drawCentredLine(juce::Graphics& g, const juce::Font& font, const juce::String& text,
                      float centreX, float baselineY)
 {
-    const float trailing = font.getExtraKerningFactor() * font.getHeight();
-    const float width = font.getStringWidthFloat(text) - trailing;
+    const float width = letteringWidth(font, text);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, centreX - width * 0.5f, baselineY);
     glyphs.draw(g);
@@ -192,6 +206,48 @@
     return {50, 435, 400, 20};
 }
 
+// Left edge of the one pixel wide column that stands for a level on a meter's scale. The highest
+// level gets the last column inside the window, so that its tick does not hang over the edge.
+float meterColumn(juce::Rectangle<float> window, int db)
+{
+    const float x = window.getX() + window.getWidth() * (float)(db - meterLowestDb) /
+                                        (float)(meterHighestDb - meterLowestDb);
+    return juce::jlimit(window.getX(), window.getRight() - 1.0f, std::floor(x));
+}
+
+// The ink for a mark on a meter's scale: warmer close to full scale.
+juce::Colour meterInk(int db)
+{
+    return db >= meterHotDb ? hotInk : panelInk;
+}
+
+// The figures below a meter window, one under each of the longer ticks.
+void drawMeterFigures(juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> window)
+{
+    // The row has to fit between the input window, which ends at 400, and the capitals of the
+    // output meter's caption, which begin at 415.
+    const auto font = fonts.font(true, heightForCaps(6.5f), 0.02f);
+    const float baseline = window.getBottom() + 10.5f;
+
+    const juce::String sign("-");
+    const float signWidth = font.getStringWidthFloat(sign);
+
+    for (int db = meterLowestDb; db <= meterHighestDb; db += meterMajorStepDb)
+    {
+        // The digits alone are centred under the tick; the sign hangs out to their left.
+        const juce::String digits(std::abs(db));
+        const float centreX = meterColumn(window, db) + 0.5f;
+        const float signX = centreX - letteringWidth(font, digits) * 0.5f - signWidth;
+        printed(g, meterInk(db).withAlpha(0.85f),
+                [&]
+                {
+                    drawCentredLine(g, font, digits, centreX, baseline);
+                    if (db < 0)
+                        drawLine(g, font, sign, signX, baseline);
+                });
+    }
+}
+
 void drawMeterSurround(juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> window,
                        const juce::String& caption)
 {
@@ -205,15 +261,15 @@
     g.fillRect(w.getX() - 1.0f, w.getBottom(), w.getWidth() + 2.0f, 1.0f);
     g.fillRect(w.getRight(), w.getY() - 1.0f, 1.0f, w.getHeight() + 1.0f);
 
-    // dB ticks above the window, every 3 dB from -24 to 0, longer every 6 dB.
-    for (int db = -24; db <= 0; db += 3)
-    {
-        const float x = w.getX() + w.getWidth() * (float)(db + 24) / 24.0f;
-        const bool major = db % 6 == 0;
-        g.setColour(panelInk.withAlpha(major ? 0.7f : 0.4f));
-        const float x0 = juce::jlimit(w.getX(), w.getRight() - 1.0f, std::floor(x));
-        g.fillRect(x0, w.getY() - (major ? 7.0f : 5.0f), 1.0f, major ? 4.0f : 2.0f);
-    }
+    // dB ticks above the window, the longer ones in line with the figures below it.
+    for (int db = meterLowestDb; db <= meterHighestDb; db += meterMinorStepDb)
+    {
+        const bool major = db % meterMajorStepDb == 0;
+        g.setColour(meterInk(db).withAlpha(major ? 0.7f : 0.4f));
+        g.fillRect(meterColumn(w, db), w.getY() - (major ? 7.0f : 5.0f), 1.0f,
+                   major ? 4.0f : 2.0f);
+    }
+    drawMeterFigures(g, fonts, w);
 
     const auto font = fonts.font(true, heightForCaps(10.0f), 0.14f);
     printed(g, amber, [&] { drawLine(g, font, caption, w.getX(), w.getY() - 10.0f); });
@@ -304,9 +360,7 @@
         const juce::String text("TAPE SATURATION");
         engraved(g, ink, [&] { drawCentredLine(g, subtitle, text, 250.0f, 68.0f); });
 
-        const float half = (subtitle.getStringWidthFloat(text) -
-                            subtitle.getExtraKerningFactor() * subtitle.getHeight()) *
-                           0.5f;
+        const float half = letteringWidth(subtitle, text) * 0.5f;
         for (float side : {-1.0f, 1.0f})
         {
             const float from = 250.0f + side * (half + 10.0f);
@@ -371,8 +425,7 @@
         auto legendLine = [&](const juce::String& keyword, const juce::String& rest, float baseline)
         {
             const float gap = 7.0f;
-            const float keyWidth =
-                key.getStringWidthFloat(keyword) - key.getExtraKerningFactor() * key.getHeight();
+            const float keyWidth = letteringWidth(key, keyword);
             const float width = keyWidth + gap + body.getStringWidthFloat(rest);
             const float x = 250.0f - width * 0.5f;
             printed(g, amber, [&] { drawLine(g, key, keyword, x, baseline); });
